The search path tests for QorWflPropertyFile::Read repeat their machinery. Two table tests carry the same checking loop. Two permission tests each open the tree, take a mode away and lower the effective user by hand, and reads by absolute name with the variable unset are spelled out in full each time. The folder test also restores the mode only on its last line, so a skip leaves the folder locked.

State each of these steps once, and have the mode restored however the test ends. Every existing expectation must stay, so that the tests show just what they check.

The tests at issue check where QorWflPropertyFile::Read looks for a file. Their expectations are short, but the steps around them are written out several times. I want those steps in one place each, with the same expectations and the same names for the tests.

The first repetition is in the table tests. SearchPathIsWalkedFromLeftToRightWithEmptyComponentsAsTheCurrentDirectory and EmptyComponentsDoNotEndTheWalkWhenTheCurrentDirectoryLacksTheFile both declare a local array called cases, and both end in the same loop. That loop calls WhereAlong, compares the result with the row's where and streams the quoted search path. Only the first copy has the comment that explains why the path is streamed.

The second repetition matters more. FileWithoutReadPermissionEndsTheWalkAndReadsNothing and FolderThatMayNotBeSearchedIsPassedOver both set the tree's root to mode 0755, set one path to mode 0, construct a WithoutPrivilege and skip when it did not succeed. The order of these steps is essential. When the process is root, the mode has to change before the effective user is lowered, because the lowered user does not own the path and may not chmod it. Nothing in either test says so.

The folder test also has a weak ending. It gives first its mode back with a chmod to 0755 on its last line, after the inner block that limits the guard's lifetime. GTEST_SKIP returns from the test body, so when root cannot become another user, that last line is never reached and first keeps mode 0. Root can probably still delete the tree, so the harm is small today, but the restoration should not depend on which way the test leaves.

The third repetition is the read by absolute name with the variable unset, which is Where(nullptr, StringOf(...)) around a path inside the tree. It occurs in the absolute name test, twice in the symbolic link test and once in each permission test. The interesting part is the name within the tree, and it sits inside three nested calls.

For the permissions I add a scoped class, WithoutAccess, in the style of the guards that already stand there. Its constructor remembers the present mode, sets the mode to none and only then creates the WithoutPrivilege object. Its destructor works in the opposite order: it ends the lowered privilege first and then restores the remembered mode. The WithoutPrivilege object lives in a std::optional because it has to start after the mode change and end before the restoration, and the explicit emplace and reset make that order readable.

I considered a guard for the mode alone, declared in each test just before the WithoutPrivilege object. Reverse destruction order would make that work too, but every test would still have to declare the two in the right order, which is exactly the knowledge I want to state once. A derived fixture that lowers the user in SetUp is worse, because the test body would then call chmod as the lowered user, and the tests would also move to another suite name.

The folder test asserts today that its final chmod succeeds, and I do not want to lose that check. A destructor should not throw, so I use the std::error_code overload of std::filesystem::permissions and follow it with EXPECT_FALSE on the error. ASSERT_EQ is not an option there, because it returns from the function. In the constructor the throwing overload is right: if the mode cannot be taken away, the exception fails the test, just as the present ASSERT_EQ on chmod does.

As an example, suppose first has mode 0755 and the process is root but seteuid fails. Under the present lines, first goes to mode 0, the test skips, and first is still at mode 0 afterwards. Under the new lines, first goes to mode 0, Succeeded gives false, the test skips, and the destructor puts 0755 back. If a strict umask had created first with mode 0700, the present last line would leave it at 0755, while the new guard returns it to 0700.

The fixture gets a small function, WithoutAccessTo, that sets the root of the tree to 0755 and returns the guard for a name in the tree. The guard can be neither copied nor moved, but returning a temporary directly is fine in C++17, which the use of std::optional and std::filesystem already requires. I leave the 0755 step out of the fixture's constructor, because only these two tests need another user to pass through the root. The skip itself has to stay in each test body, since GTEST_SKIP in a helper would only leave the helper.

For the tables, ExpectWhere takes a std::initializer_list of SearchCase and runs the one loop, so that each test is a single call around its rows. SearchCase has to be declared before the fixture for that, so it moves up without changing its members. The rows stay as they are. For instance, ":<first>" with here/conf removed still has to give "first", and a mismatch still prints the quoted path. The one difference is that a failure now reports the source line inside the helper, which I accept because the streamed search path identifies the row and the test framework names the test.

WhereAt is a one-line member that reads a name in the tree by its absolute path with the variable unset. WhereAt("second/conf") makes the same call as the present line in the absolute name test and still has to give "second". In the symbolic link test, the link is none/conf below the tree's root, so WhereAt("none/conf") names the same file as link.string() does. It has to give "second" for the good link and "not found" for each bad target.

I leave the WhereAlong reads with an absolute name alone. They show that a search path which is set gets ignored, and folding them into WhereAt would drop that condition. In the file permission test, the assertion that a plain std::ifstream cannot open first/conf also stays, because it proves that permissions really count for this process before the expectations rely on it.

No new test is needed, since the existing cases already pin the behaviour of Read and the EXPECT_FALSE in the destructor checks the restoration. What I should confirm is that both permission tests pass as root and as an ordinary user. An ordinary user never changes its effective user, so for it only the mode change and its restoration take place.

@@ -87,6 +87,43 @@
     bool dropped;
 };
 
+/** Takes every permission from a file or folder, and root's rights from the process, while it lives. */
+class WithoutAccess {
+public:
+    // The mode is changed before root's rights go, because the user that root becomes does not own
+    // the path and could not change it.
+    explicit WithoutAccess(const std::filesystem::path& iPath)
+        : path(iPath), former(std::filesystem::status(iPath).permissions()) {
+        std::filesystem::permissions(path, std::filesystem::perms::none);
+        privilege.emplace();
+    }
+    ~WithoutAccess() {
+        // For the same reason root's rights come back before the mode does. A mode that cannot be
+        // restored fails the test, since a locked folder may keep the tree from being removed.
+        privilege.reset();
+        std::error_code error;
+        std::filesystem::permissions(path, former, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    WithoutAccess(const WithoutAccess&) = delete;
+    WithoutAccess& operator=(const WithoutAccess&) = delete;
+
+    // False only when root could not lower its effective user; the path is then still open to it.
+    bool Succeeded() const { return privilege->Succeeded(); }
+
+private:
+    std::filesystem::path path;
+    std::filesystem::perms former;
+    // Optional so that it can begin after the mode change and end before the mode is restored.
+    std::optional<WithoutPrivilege> privilege;
+};
+
+// One row of a table test: a search path with placeholders and the result Where should give.
+struct SearchCase {
+    const char* searchPath;
+    const char* where;
+};
+
 /** Folders "first", "second", "none" and a current one; all but "none" hold a file "conf" that tells where it is. */
 class PropertyFileLocation : public ::testing::Test {
 protected:
@@ -136,16 +173,28 @@
         return Where(ioSearchPath.c_str(), iName);
     }
 
+    /** The same for the absolute name of something in the tree, with the variable unset. */
+    std::string WhereAt(const std::string& iName) const { return Where(nullptr, StringOf(PathOf(iName))); }
+
+    /** Reads "conf" along the search path of each row and expects the row's result. */
+    void ExpectWhere(std::initializer_list<SearchCase> iCases) const {
+        // Streaming the search path names the failing row.
+        for (const SearchCase& searchCase : iCases) {
+            EXPECT_EQ(WhereAlong(searchCase.searchPath), searchCase.where) << '"' << searchCase.searchPath << '"';
+        }
+    }
+
+    /** Locks a file or folder of the tree for as long as the result lives. */
+    WithoutAccess WithoutAccessTo(const std::string& iName) const {
+        // The tree's root gets mode 0755 so a user other than its owner can pass through it.
+        std::filesystem::permissions(directory.Path(), std::filesystem::perms(0755));
+        return WithoutAccess(PathOf(iName));
+    }
+
     // Declared before current, so it is destroyed after it: the process leaves "here" before the
     // tree is removed.
     TemporaryDirectory directory;
     std::optional<WorkingDirectory> current;
-};
-
-// One row of a table test: a search path with placeholders and the result Where should give.
-struct SearchCase {
-    const char* searchPath;
-    const char* where;
 };
 
 }  // namespace
@@ -164,7 +213,7 @@
     // folder held conf. A component naming a file, or with a blank added, is just a folder that
     // fails: " <first>" falls through to second, and "<first> " leaves nothing. "../second"
     // resolves against "here".
-    const SearchCase cases[] = {
+    ExpectWhere({
         {"", "here"},
         {":", "here"},
         {"::", "here"},
@@ -190,18 +239,14 @@
         {"<first>/conf:<second>", "second"},
         {" <first>:<second>", "second"},
         {"<none>:<first> ", "not found"},
-    };
-    // Streaming the search path names the failing row.
-    for (const SearchCase& searchCase : cases) {
-        EXPECT_EQ(WhereAlong(searchCase.searchPath), searchCase.where) << '"' << searchCase.searchPath << '"';
-    }
+    });
 }
 
 TEST_F(PropertyFileLocation, EmptyComponentsDoNotEndTheWalkWhenTheCurrentDirectoryLacksTheFile) {
     // Without here/conf an empty component is one more miss, not the end: ":<first>" now reaches
     // first.
     std::filesystem::remove(directory.Path() / "here/conf");
-    const SearchCase cases[] = {
+    ExpectWhere({
         {"", "not found"},
         {":", "not found"},
         {":<first>", "first"},
@@ -209,10 +254,7 @@
         {"<none>::<second>", "second"},
         {"<none>:", "not found"},
         {"<none>:::<second>:", "second"},
-    };
-    for (const SearchCase& searchCase : cases) {
-        EXPECT_EQ(WhereAlong(searchCase.searchPath), searchCase.where) << '"' << searchCase.searchPath << '"';
-    }
+    });
 }
 
 TEST_F(PropertyFileLocation, CandidateLongerThanAPathMayBeIsPassedOver) {
@@ -249,7 +291,7 @@
 TEST_F(PropertyFileLocation, AbsoluteNameIsTakenAsItStands) {
     // The search path is ignored for an absolute name, whether or not the variable is set.
     EXPECT_EQ(WhereAlong("<first>", StringOf(PathOf("second/conf"))), "second");
-    EXPECT_EQ(Where(nullptr, StringOf(PathOf("second/conf"))), "second");
+    EXPECT_EQ(WhereAt("second/conf"), "second");
 }
 
 TEST_F(PropertyFileLocation, AbsoluteNameIsNotLookedForAlongTheSearchPath) {
@@ -303,13 +345,13 @@
     // directory, to nothing and, with "conf", to the link itself; each is passed over.
     std::filesystem::create_symlink("../second/conf", link);
     EXPECT_EQ(WhereAlong("<none>:<first>"), "second");
-    EXPECT_EQ(Where(nullptr, StringOf(link.string())), "second");
+    EXPECT_EQ(WhereAt("none/conf"), "second");
 
     for (const char* target : {"../second", "no/such/file", "conf"}) {
         std::filesystem::remove(link);
         std::filesystem::create_symlink(target, link);
         EXPECT_EQ(WhereAlong("<none>:<first>"), "first") << target;
-        EXPECT_EQ(Where(nullptr, StringOf(link.string())), "not found") << target;
+        EXPECT_EQ(WhereAt("none/conf"), "not found") << target;
     }
 }
 
@@ -398,11 +440,7 @@
 }
 
 TEST_F(PropertyFileLocation, FileWithoutReadPermissionEndsTheWalkAndReadsNothing) {
-    // The tree's root gets mode 0755 so a user other than its owner can pass through it; the file
-    // itself gets mode 0.
-    std::filesystem::permissions(directory.Path(), std::filesystem::perms(0755));
-    ASSERT_EQ(::chmod(PathOf("first/conf").c_str(), 0), 0);
-    const WithoutPrivilege guard;
+    const WithoutAccess guard = WithoutAccessTo("first/conf");
     if (!guard.Succeeded()) {
         GTEST_SKIP() << "root cannot become another user here";
     }
@@ -411,26 +449,20 @@
     // An unreadable file that is found ends the walk with success and no entries; second is never
     // tried.
     EXPECT_EQ(WhereAlong("<first>:<second>"), "nothing");
-    EXPECT_EQ(Where(nullptr, StringOf(PathOf("first/conf"))), "nothing");
+    EXPECT_EQ(WhereAt("first/conf"), "nothing");
     // Second comes before first here, so the unreadable file is never reached.
     EXPECT_EQ(WhereAlong("<none>:<second>:<first>"), "second");
 }
 
 TEST_F(PropertyFileLocation, FolderThatMayNotBeSearchedIsPassedOver) {
-    std::filesystem::permissions(directory.Path(), std::filesystem::perms(0755));
     // Without search permission on first, its conf cannot be reached, even by absolute name.
-    ASSERT_EQ(::chmod(PathOf("first").c_str(), 0), 0);
-    {
-        const WithoutPrivilege guard;
-        if (!guard.Succeeded()) {
-            GTEST_SKIP() << "root cannot become another user here";
-        }
-        EXPECT_EQ(WhereAlong("<first>:<second>"), "second");
-        EXPECT_EQ(WhereAlong("<first>"), "not found");
-        EXPECT_EQ(Where(nullptr, StringOf(PathOf("first/conf"))), "not found");
-    }
-    // Gives first its mode back so its contents can be removed with the tree.
-    ASSERT_EQ(::chmod(PathOf("first").c_str(), 0755), 0);
+    const WithoutAccess guard = WithoutAccessTo("first");
+    if (!guard.Succeeded()) {
+        GTEST_SKIP() << "root cannot become another user here";
+    }
+    EXPECT_EQ(WhereAlong("<first>:<second>"), "second");
+    EXPECT_EQ(WhereAlong("<first>"), "not found");
+    EXPECT_EQ(WhereAt("first/conf"), "not found");
 }
 
 TEST_F(PropertyFileLocation, NameWithTheLowByteOfASlashInFrontIsNotAbsolute) {
